On a narrow terminal, long option descriptions in the -help output run past the right edge and break mid-word back at the left margin. When COLUMNS gives a width of at least 80, wrap descriptions between words and keep continuation lines in the description column.

HelpAction::Run prints each row with a single fprintf, which indents the option by four spaces, pads it to 44 columns and then writes the description whole. A description therefore starts after 48 characters and runs as far as its text goes. On an 80-column terminal only 32 characters are left for it, and whatever exceeds that is folded by the terminal at column 0, under the option names, which makes the table hard to scan.

The width has to come from somewhere, and the process::Context passed to this function already offers environmentVariable, so COLUMNS is the natural source. Asking the terminal directly would need a platform call and would ignore the context that tests can substitute. Shells often keep COLUMNS to themselves, so a user may have to export it. That suits an opt-in feature, because output without the variable stays exactly as it is. A fixed wrap at 80 would instead alter the output for everyone, though not the literal spacing that the program test compares.

Take the description "print complete usage instructions", which has 33 characters. Today its row is 81 characters wide whatever COLUMNS says. With COLUMNS=80 the room is 32, so the last space that fits is the one after "usage"; "instructions" moves to a second line behind 48 spaces. With COLUMNS=81 the room is 33 and the row stays on one line.

An unset, empty or non-numeric COLUMNS, or a value below 80, leaves descriptions unwrapped, since a column narrower than 32 characters would be mostly line breaks. A word longer than the room has no space to break at, so the loop stops there and lets it overflow instead of cutting it. A test should pin down the widths 80 and 81, the indentation of continuation lines, and unchanged output when COLUMNS is unset. The existing program test probably runs without COLUMNS exported, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <process/Context.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 using xcdriver::Usage;
 using xcdriver::UsageAction;
@@ -116,12 +117,29 @@
     // because the usage action has no failing path.
     UsageAction::Run(processContext);
     fputs("Options:\n", stdout);
+    // Descriptions are wrapped to the width in COLUMNS. Without a width of at least 80 there is
+    // too little room beside the options, or none is known, and each description stays on one line.
+    std::string const indent(48, ' ');
+    ext::optional<std::string> const columns = processContext->environmentVariable("COLUMNS");
+    long const width = columns ? strtol(columns->c_str(), nullptr, 10) : 0;
+    size_t const room = width >= 80 ? static_cast<size_t>(width) - indent.size() : std::string::npos;
     for (auto const &option : options) {
+        // Each break replaces the last space that fits; a word wider than the room is not cut.
+        std::string description = option[1];
+        size_t start = 0;
+        while (description.size() - start > room) {
+            size_t space = description.rfind(' ', start + room);
+            if (space == std::string::npos || space < start) {
+                break;
+            }
+            description.replace(space, 1, "\n" + indent);
+            start = space + 1 + indent.size();
+        }
         // The option is indented by four spaces and padded to 44 columns, so descriptions start
         // after 48 characters: "-usage" has 6 characters and gets 38 spaces. A longer option would
         // not be cut, but would push its description to the right. The program test compares this
         // spacing literally, so a new width must be changed there too.
-        fprintf(stdout, "    %-44s%s\n", option[0], option[1]);
+        fprintf(stdout, "    %-44s%s\n", option[0], description.c_str());
     }
     // This newline follows the one that ends the last row, so the help closes with an empty line,
     // which the program test checks.
